The lost-answer tests claim that a change is sent once, but the client there is allowed no repeats, so that check would pass even if changes were repeated. Let these tests run with repeats allowed. A failure of the wrong kind should be reported as such, without ending the remaining cases of a table. Please also cover what is missing: a lost change of several records, a lost change named by its caller, a change that never left, a read cut on every attempt, and refusals not being asked for again. A change made twice is the harm these tests guard against.

The table of lost changes counts the requests to a path before and after the call and expects `before + 1`, with the words "sent once". That count proves something only if the client could have sent the request again. `SetUp` sets the stall timeout and nothing else, and `TWSInstance` starts with a retry limit of 0. With that limit the client has no repeat to decline, so the check holds whatever the retry code thinks of changes.

Take the case that posts to `/welds/update` and has its answer cut. Suppose the client wrongly treated this change like a read. With the limit at 0 it still sends one request, the count goes from 0 to 1, and the test passes. With the limit at 3 the same faulty client sends the change again after the broken connection. The count then passes 1 and the check fails, as it should.

The stalled-read test is the one whose lines call `SetSocketRetryMax(3)`, and it is about reads. I move that setting into `SetUp`, so that every test of the fixture runs with attempts to spare. Setting it only in the table of lost changes would also work, but the new tests need it as well, and a fixture default cannot be forgotten in the next one. The read test then no longer needs its own call.

I expect the existing expectations to hold under the higher limit. The client's documented rule is that it repeats only after transport failures, and that a request which changes data is repeated only when it never left. A cut or stalled answer comes after the request has gone out, so the change stays at one request. An error status is an answer and no transport failure, so it should not be repeated either.

The second weakness is how the tests catch. The lambda in the table of lost changes catches `EAnswerLost` alone. If the client raised an `EIdSocketError` for the cut `/welds/update`, that exception would leave the lambda and the test body. The remaining cases would not run, and the checks that the request went out once and that the server holds the change would be skipped for this case too. The stalled read and the forgotten sign-in have the same shape, each with its single expected type.

I therefore want one function template, `Raised<E>`, which runs a call and returns what it raised as a `std::optional<E>`. When nothing is raised, or something of another kind, it records a test failure and returns an empty optional. In the example above, the `EIdSocketError` is now reported with its message, the two checks after it still run, and the loop goes on to the next case.

The fallback handler takes `std::exception` and not the program's `Exception`. One caller asks for `Raised<Exception>`, and two handlers for the same type would draw a compiler warning about an unreachable handler. The wider type also catches standard library exceptions, and `what()` gives the UTF-8 text of the program's own. Returning a copy cuts a derived exception down to `E`, which is harmless here because the checks read only members that `E` has.

`EXPECT_THROW` is the obvious alternative, but it gives no access to the exception for the several checks on its message and on `TimedOut`. One cost of a shared function is that a failure points to the line inside the template. In the tables, `SCOPED_TRACE` already says which case was running, so I accept that.

With repeats allowed, I can pin down a few neighbouring cases. The first is one request that deletes bonds 21 and 22 and loses its answer. The message must name both “B-301” and “B-302”, because the user has to know everything that needs checking. Both bonds must be gone on the server, and one request must have been sent.

The second is a change whose caller names it through `TNamingTheChange`. That class promises that failures of calls to its address use the caller's words, while other calls keep their own. The test loses a weld update under the given name, then a bond deletion while the name is still in force, and then another weld update after the scope has ended. I build the address with `BuildUrl`, which is probably how the weld update forms it too. The words must match only when the two addresses agree.

The third is the opposite of a lost answer: the server process is gone before the change is sent. No connection can be made, so the message must not say that the change may have been made, and the exception must not be an `EAnswerLost`. I leave the exact type and wording open beyond that, because what matters to the user is the absence of a false warning. This test keeps its own `try`, since it excludes one kind where `Raised` requires one.

The fourth is a read that is cut on every attempt. The existing test covers two cuts followed by a whole answer, but not the end of the attempts. It should end as an `EIdSocketError` with `TimedOut` false and without a word about a change. For the count I require at least 3, since the existing test already shows a third attempt with this limit. An upper bound would rest on how the limit counts the first attempt, which is not the point here.

The loop over refusals gets a count as well. For each method and path it sends one request per entry of `answers`, so the log must grow by exactly `answers.size()`. I compare once after the inner loop and not after every request, because each count fetches and parses the whole log. The message and details checks there stay as they are, now read from the optional.

No existing check is dropped or loosened, and only the tests change. The added time is small: the repeats wait 500 ms each, in the cut read and probably in the change that finds no server. The header comment should also state the two rules that are now covered, so that the next reader knows why the fixture allows repeats at all.

@@ -2,12 +2,15 @@
 // then cuts its answer half-way or stalls in the middle of it. A change
 // whose answer is lost is reported as one that may have been made, naming
 // it; a read is repeated only after a broken connection, never after a
-// stall. Answers that are errors are said as the server's answers, with
+// stall. A change that went out is sent once, however many attempts the
+// client may make; one that never left is not reported as one that may
+// have been made. Answers that are errors are said as the server's answers, with
 // what they mean for the change.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "libs/common/xml_reader.h"
@@ -27,12 +30,32 @@
 using platform::rtl::Str;
 using platform::rtl::StringToUtf8;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Runs `call` and gives what it raised as an `E`. A call that raises
+// nothing, or something of another kind, fails the test saying so and gives
+// none: the checks and cases after it still run.
+template <typename E>
+std::optional<E> Raised(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing raised";
+  } catch (const E& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised as another kind: " << e.what();
+  }
+  return std::nullopt;
+}
 
 class LostAnswers : public testing::TPartsServerTest {
  protected:
   void SetUp() override {
     TPartsServerTest::SetUp();
     FClient->SetStallTimeout(1000);
+    // Attempts to spare: what is sent once is so because the client does not
+    // repeat it, not because it may not.
+    FClient->SetSocketRetryMax(3);
   }
   void Rule(const std::string& query) { ASSERT_EQ(Control("/_control/rule?" + query), "ok"); }
   int CountOf(const std::string& methodAndPath) {
@@ -105,32 +128,65 @@
       SCOPED_TRACE(lose + " " + c.path);
       const int before = CountOf(std::string(c.method) + " " + c.path);
       Rule("path=" + c.path + "&method=" + c.method + "&lose=" + lose);
-      const std::string message = [&] {
-        try {
-          c.change();
-        } catch (const EAnswerLost& e) {
-          return StringToUtf8(e.Message());
-        }
-        return std::string("(nothing raised)");
-      }();
-      EXPECT_THAT(message, HasSubstr(c.words));
-      EXPECT_THAT(message, HasSubstr("may have been made"));
-      EXPECT_THAT(message, HasSubstr(way == 1 ? "stalled" : "stopped before its answer was complete"));
-      EXPECT_EQ(CountOf(std::string(c.method) + " " + c.path), before + 1) << "sent once";
+      if (const auto lost = Raised<EAnswerLost>(c.change)) {
+        const std::string message = StringToUtf8(lost->Message());
+        EXPECT_THAT(message, HasSubstr(c.words));
+        EXPECT_THAT(message, HasSubstr("may have been made"));
+        EXPECT_THAT(message, HasSubstr(way == 1 ? "stalled" : "stopped before its answer was complete"));
+      }
+      EXPECT_EQ(CountOf(std::string(c.method) + " " + c.path), before + 1) << "sent once, with attempts to spare";
       EXPECT_TRUE(c.madeOnServer()) << "the server holds the change";
     }
   }
 }
 
+// One request that changes several records names each of them when its
+// answer is lost: all of them are to be checked.
+TEST_F(LostAnswers, ALostChangeOfSeveralRecordsNamesEachOfThem) {
+  TBonds bonds;
+  GetPartBonds(3, bonds);
+  Rule("path=/bonds/delete&method=POST&lose=cut");
+  if (const auto lost = Raised<EAnswerLost>([] { DeleteLocationsById(ltBond, {21, 22}); })) {
+    const std::string message = StringToUtf8(lost->Message());
+    EXPECT_THAT(message, HasSubstr("deleting bonds \u201CB-301\u201D, \u201CB-302\u201D"));
+    EXPECT_THAT(message, HasSubstr("may have been made"));
+  }
+  EXPECT_EQ(CountOf("POST /bonds/delete"), 1) << "sent once";
+  EXPECT_FALSE(HasBond(3, 21));
+  EXPECT_FALSE(HasBond(3, 22));
+}
+
+// A change that its caller names is lost under that name; another change
+// meanwhile, and a change at the same address afterwards, under their own.
+TEST_F(LostAnswers, AChangeNamedByItsCallerIsLostUnderThatName) {
+  TWelds welds;
+  GetPartWelds(1, welds);
+  TBonds bonds;
+  GetPartBonds(3, bonds);
+  const auto lostMessage = [&](const std::string& path, const std::function<void()>& change) {
+    Rule("path=" + path + "&method=POST&lose=cut");
+    const auto lost = Raised<EAnswerLost>(change);
+    return lost ? StringToUtf8(lost->Message()) : std::string();
+  };
+  const std::string given = "renumbering the welds of the left door";
+  {
+    const TWSInstance::TNamingTheChange naming(*FClient, FClient->BuildUrl(u"welds", 0, {}, u"update"), Str(given));
+    const std::string message =
+        lostMessage("/welds/update", [] { UpdateLocationsField(ltWeld, {11}, u"name", u"W-111"); });
+    EXPECT_THAT(message, HasSubstr(given));
+    EXPECT_THAT(message, HasSubstr("may have been made"));
+    EXPECT_THAT(lostMessage("/bonds/delete", [] { DeleteLocationsById(ltBond, {21}); }),
+                HasSubstr("deleting bond \u201CB-301\u201D"));
+  }
+  EXPECT_THAT(lostMessage("/welds/update", [] { UpdateLocationsField(ltWeld, {12}, u"name", u"W-112"); }),
+              HasSubstr("saving changes to weld \u201CW-102\u201D"));
+}
+
 TEST_F(LostAnswers, AStalledReadEndsAtOnceAndACutOneIsRepeated) {
-  FClient->SetSocketRetryMax(3);
   Rule("path=/parts/1&method=GET&lose=stall&count=-1");
-  try {
-    GetPart(1);
-    ADD_FAILURE() << "nothing raised";
-  } catch (const EIdSocketError& e) {
-    EXPECT_TRUE(e.TimedOut);
-    EXPECT_THAT(StringToUtf8(e.Message()), HasSubstr("stalled"));
+  if (const auto stalled = Raised<EIdSocketError>([] { GetPart(1); })) {
+    EXPECT_TRUE(stalled->TimedOut);
+    EXPECT_THAT(StringToUtf8(stalled->Message()), HasSubstr("stalled"));
   }
   EXPECT_EQ(CountOf("GET /parts/1"), 1) << "a stall is not waited out again";
 
@@ -138,6 +194,31 @@
   Rule("path=/parts/1&method=GET&lose=cut&count=2");
   EXPECT_NE(GetPart(1), nullptr) << "the third attempt gets the whole answer";
   EXPECT_EQ(CountOf("GET /parts/1"), 3);
+}
+
+// A read cut on every attempt ends as the broken connection it is; it asked
+// for no change, so none is said to have been made.
+TEST_F(LostAnswers, AReadCutOnEveryAttemptEndsAsABrokenConnection) {
+  Rule("path=/parts/1&method=GET&lose=cut&count=-1");
+  if (const auto broken = Raised<EIdSocketError>([] { GetPart(1); })) {
+    EXPECT_FALSE(broken->TimedOut);
+    EXPECT_THAT(StringToUtf8(broken->Message()), Not(HasSubstr("may have been made")));
+  }
+  EXPECT_GE(CountOf("GET /parts/1"), 3) << "the attempts allowed are made";
+}
+
+// Without a server to connect to the change never leaves: there is nothing
+// to check before repeating it, and the message must not say so.
+TEST_F(LostAnswers, AChangeThatNeverLeftIsNotSaidToBeMade) {
+  FServer.reset();
+  try {
+    UpdateLocationsField(ltWeld, {11}, u"name", u"W-111");
+    ADD_FAILURE() << "nothing raised";
+  } catch (const EAnswerLost& e) {
+    ADD_FAILURE() << "said as a lost answer: " << StringToUtf8(e.Message());
+  } catch (const Exception& e) {
+    EXPECT_THAT(StringToUtf8(e.Message()), Not(HasSubstr("may have been made")));
+  }
 }
 
 // The server answered, only with an error: said as its answer (status and
@@ -198,11 +279,8 @@
   // The server restarted: it has forgotten the sign-in. The change is not
   // made, and the user is told to sign in again.
   Control("/_control/reset");
-  try {
-    DeleteLocationsById(ltBond, {21});
-    ADD_FAILURE() << "nothing raised";
-  } catch (const ENotLoggedIn& e) {
-    EXPECT_EQ(StringToUtf8(e.Message()),
+  if (const auto forgotten = Raised<ENotLoggedIn>([] { DeleteLocationsById(ltBond, {21}); })) {
+    EXPECT_EQ(StringToUtf8(forgotten->Message()),
               "The change was not saved (deleting bond \u201CB-301\u201D): the server no longer knows your sign-in, "
               "perhaps because it was restarted. Sign in again, then repeat the change.");
   }
@@ -262,17 +340,20 @@
     for (const TShape& shape : shapes) {
       const String change = DescribeChange(shape.verb, Str(shape.path), shape.request.get(), &FClient->RecordNames());
       ASSERT_FALSE(change.empty()) << shape.path;
+      const int before = CountOf(std::string(shape.method) + " " + shape.path);
       for (const TAnswer& answer : answers) {
         SCOPED_TRACE(std::string(shape.method) + " " + shape.path + " " + answer.rule);
         Rule("path=" + shape.path + "&method=" + shape.method + "&" + answer.rule);
-        try {
+        const auto send = [&] {
           SendOrRaise<EUpdateFailed>(shape.verb, FClient->Url() + Str(shape.path), shape.request);
-          ADD_FAILURE() << "nothing raised";
-        } catch (const Exception& e) {
-          EXPECT_EQ(StringToUtf8(e.Message()), "The server refused " + StringToUtf8(change) + answer.words);
-          EXPECT_THAT(StringToUtf8(e.Details()), HasSubstr(StringToUtf8(change) + "\r\n" + answer.statusLine));
+        };
+        if (const auto refused = Raised<Exception>(send)) {
+          EXPECT_EQ(StringToUtf8(refused->Message()), "The server refused " + StringToUtf8(change) + answer.words);
+          EXPECT_THAT(StringToUtf8(refused->Details()), HasSubstr(StringToUtf8(change) + "\r\n" + answer.statusLine));
         }
       }
+      EXPECT_EQ(CountOf(std::string(shape.method) + " " + shape.path), before + static_cast<int>(answers.size()))
+          << shape.method << " " << shape.path << ": a refusal is not asked for again";
     }
   }
 }
